The check of a page context applies overlapping rules in several passes. It decodes the whole text to look for control characters, searches for "#", and then copies every query item, although the set of permitted query characters already excludes the first two. Reading a reply also re-examines the web origin for each tab and the asked show's id for child after child. State the context rules once and check a context without copying it. Settle whatever depends only on the origin or the show once per reply. Which contexts, episodes and tabs are accepted must stay exactly the same.

The context check decides whether an opaque text may be sent to ask for a further page of a show. At present it works in layers. It compares the size with `pageContextLimit`, calls `pageContainsControlCharacters`, searches for "#", and then has `pageQueryItems` produce a vector of decoded names and values. Only after that does it look for the single "cid" item and compare its value.

The first layers repeat what a later one does. `isPageQueryCharacter` permits ASCII letters, digits and a short list of punctuation, and `pageQueryItems` refuses a context holding anything else. No control character is in that set, no byte above 0x7F is in it, and neither is "#". So the decoding to code points, the category lookup and the search for "#" cannot reject anything that `pageQueryItems` would have let through.

The same overlap exists for percent escapes. `pageQueryItems` first walks the whole query and insists on two hexadecimal digits after each "%". `pagePercentDecoded` then tests the same thing again on each part. An escape cannot straddle an "&" or "=", because neither character is a hexadecimal digit, so the second test cannot fail. A maintainer reading these functions still has to work out that those failure branches are dead.

The other awkwardness is in what is built. The check needs one yes or no, yet it creates a decoded string for every name and value in the context, most of which have nothing to do with "cid". The tab reader does this for every tab with a usable range, and the origin is scanned again each time, although it is the same origin throughout one reply.

`pageChildEpisode` has a smaller version of this. It tests the form of the asked `cid` for each child card that reaches that line. That test depends only on the argument, not on the card. If the id is malformed, no child can ever be accepted, and the parser returns none after walking all the cards because `page.episodes` is empty.

I want one place that states the context rules and reads the text once. The natural unit is a small value, `PageContextCheck`, made from the web origin and the show id. Its constructor settles whether the origin is usable, and `accepts` reads one context. The public check becomes a single call on a temporary object, while the reply parser makes one object and passes it to `pageCardTabs`. Both ends therefore still apply the same rules.

I considered only deleting the redundant control-character and "#" tests and leaving `pageQueryItems` alone. That removes the first overlap, but it keeps the duplicate escape validation, the vector and the origin scan per tab. I also considered a helper that returns the raw value of "cid" as a view. It would not be enough, because names are compared after decoding and a value may contain escapes, so decoding has to happen somewhere. Comparing the decoded bytes as they arrive avoids storing them.

The scan needs two small pieces. `readPageQueryByte` yields the next decoded byte and says whether it was escaped, or yields none for a forbidden character or a broken escape. `PageTextMatch` receives bytes one at a time and reports whether they spell an expected text exactly. The escaped flag matters: an "&" or "=" separates only when it is written literally, so "%26" and "%3D" must remain part of a name or value. Since "%" is now handled by the reader, it leaves the set in `isPageQueryCharacter`.

Take the show id "a1b2c3d4e5f6g7h" and the context "%63id=a1b2c3d4e5f6g7h&page=2". Today the 28 bytes are decoded to code points, searched for "#", validated, and split into two items, named "cid" and "page", with four decoded strings between them. The comparison succeeds and the answer is true. With the new scan, the bytes "c", "i" and "d" complete the name match, the literal "=" switches to the value, and the next 15 bytes complete the value match. At "&" the item is settled, "page" does not match the name, and the answer is again true.

Now take "cid=a1b2c3d4e5f6g7h&x=%2". At present `pageQueryItems` meets "%" with only one character behind it, returns none, and the answer is false. In the new scan the first item is good, but `readPageQueryByte` finds two characters left where an escape needs three, so `accepts` returns false. A sound "cid" early in the text must not end the scan early, because a later fault or a second "cid" still has to refuse the context.

Several edge cases need the same answers as before. An empty context has one item with an empty name, so no "cid" is found and it is refused. A trailing "&" adds an empty item, which is harmless. A bare "cid" without "=" is refused even if the asked id is empty, whereas "cid=" has an empty value; the `inValue` flag preserves that difference. Only the first literal "=" splits an item, so in "a=b=c" the second one goes to the value. The size limit stays inclusive of 8192 bytes.

Refusing as soon as a "cid" item has a wrong value is safe, because no later text can turn that into an acceptance: a second "cid" is refused as well. For the reply parser, testing the form of the asked id before parsing the JSON is equally safe. A malformed id gives none today whatever the body says, so returning none earlier changes the work and not the result. `pageChildEpisode` then keeps only the test of the video id, and its comment should say that the caller has checked the show id.

There are consequences for the surroundings. `pageContainsControlCharacters` loses its purpose, and with it go the ICU header and the UTF-8 header, which probably serve nothing else here; that should be confirmed by compiling. The separate size test in front of the context check in `pageCardTabs` also goes, since `accepts` begins with it. `PageContextCheck` keeps a view of the show id, so it must not outlive the caller's text; both uses stay within one call. The catalog that builds requests and the fetchers that parse replies call the same functions with the same arguments.

Tests should pin the answers rather than the mechanism. I would check contexts with "%63id", a duplicated "cid", "%26cid=" inside another item's value, a literal "#", a raw control byte, a non-ASCII byte, a cut escape at the end, a bare "cid", and sizes of 8192 and 8193 bytes. A reply with one sound tab and one whose context names another show should keep only the first. A reply parsed with a 14-character show id should give none even when its cards carry that same id.

@@ -8,15 +8,12 @@
  */
 #include "Orvantis/Adapters/TencentPageService.hpp"
 
-#include <unicode/uchar.h>
-
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 
 #include "Base/Graphemes.hpp"
 #include "Base/Json.hpp"
-#include "Base/Utf8.hpp"
 
 namespace orvanta {
 namespace {
@@ -31,18 +28,6 @@
 constexpr std::size_t pageChildLimit = 2000;
 constexpr std::size_t pageTabLimit = 128;
 
-// Control or format characters (general categories Cc and Cf); text that is not UTF-8 counts.
-bool pageContainsControlCharacters(std::string_view text) {
-    // Decoding comes first because the categories belong to code points, not bytes. A zero-width
-    // joiner, for one, is in Cf and counts.
-    const auto scalars = base::decodeUtf8(text);
-    if (!scalars) return true;
-    return std::any_of(scalars->begin(), scalars->end(), [](char32_t scalar) {
-        const auto category = u_charType(static_cast<UChar32>(scalar));
-        return category == U_CONTROL_CHAR || category == U_FORMAT_CHAR;
-    });
-}
-
 int pageHexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -53,77 +38,122 @@
 // A character a URL's query may hold as it is.
 bool isPageQueryCharacter(char c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
-    // "%" passes here by itself; pageQueryItems checks that two hexadecimal digits follow it. "#",
-    // spaces and non-ASCII bytes are not in the set.
-    return std::string_view("-._~!$&'()*+,;=:@/?%").find(c) != std::string_view::npos;
-}
-
-// Decodes one name or value that has already been cut out of the query. A "+" stays a plus sign
-// and does not become a space. An escape that is cut short or not hexadecimal gives none.
-std::optional<std::string> pagePercentDecoded(std::string_view text) {
-    std::string decoded;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            decoded.push_back(text[i]);
-            continue;
+    // "%" is left out because readPageQueryByte deals with escapes itself. "#", spaces, control
+    // characters and non-ASCII bytes are not in the set either, so they need no check of their own.
+    return std::string_view("-._~!$&'()*+,;=:@/?").find(c) != std::string_view::npos;
+}
+
+// One byte of a query after decoding. The flag tells an escaped "%26" from a plain "&", which
+// separates items.
+struct PageQueryByte {
+    char value;
+    bool escaped;
+};
+
+// Reads the byte at `position`, which must lie inside the query, and moves `position` past it. A
+// "+" stays a plus sign and does not become a space. A character that a query may not hold, or an
+// escape that is cut short or not hexadecimal, gives none.
+std::optional<PageQueryByte> readPageQueryByte(std::string_view query, std::size_t& position) {
+    const char c = query[position];
+    if (c != '%') {
+        if (!isPageQueryCharacter(c)) return std::nullopt;
+        ++position;
+        return PageQueryByte{c, false};
+    }
+    if (query.size() - position < 3) return std::nullopt;
+    const int high = pageHexValue(query[position + 1]);
+    const int low = pageHexValue(query[position + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    position += 3;
+    // "%2F" gives 2 * 16 + 15 = 47, the byte for "/".
+    return PageQueryByte{static_cast<char>(high * 16 + low), true};
+}
+
+// Compares a text that arrives byte by byte with an expected one, without storing it.
+class PageTextMatch {
+public:
+    explicit PageTextMatch(std::string_view expected) : expected_(expected) {}
+
+    void take(char c) {
+        matches_ = matches_ && length_ < expected_.size() && expected_[length_] == c;
+        ++length_;
+    }
+    // The bytes taken since the last restart are the expected text, no more and no less.
+    bool complete() const { return matches_ && length_ == expected_.size(); }
+    void restart() {
+        length_ = 0;
+        matches_ = true;
+    }
+
+private:
+    std::string_view expected_;
+    std::size_t length_ = 0;
+    bool matches_ = true;
+};
+
+// The origin is only checked for printable ASCII without spaces; its scheme and host are not
+// parsed.
+bool isUsablePageOrigin(std::string_view origin) {
+    return !origin.empty() && std::all_of(origin.begin(), origin.end(), [](char c) {
+        return c > ' ' && static_cast<unsigned char>(c) < 0x7F;
+    });
+}
+
+// The rules for a page context of one show. What depends on the origin alone is settled once, so
+// one object can check all the tabs of a reply. It refers to the show's id, which must outlive it.
+class PageContextCheck {
+public:
+    PageContextCheck(std::string_view webOrigin, std::string_view cid)
+        : originUsable_(isUsablePageOrigin(webOrigin)), cid_(cid) {}
+
+    // Reads the context once, as the query of a URL: items stand between "&" signs, and the first
+    // "=" of an item ends its name. An empty item, as after the last "&" of "a=1&", does no harm.
+    bool accepts(std::string_view context) const {
+        if (!originUsable_ || context.size() > pageContextLimit) return false;
+        PageTextMatch name("cid");
+        PageTextMatch value(cid_);
+        // Tells a bare "cid", which has no value, from "cid=", whose value is empty.
+        bool inValue = false;
+        bool found = false;
+        // Settles the item read so far; false when it spoils the context.
+        const auto finishItem = [&] {
+            // Names are compared after decoding, so "%63id" also counts as "cid". A second one is
+            // refused even if its value is the same, which leaves no doubt about which show is
+            // meant.
+            if (name.complete()) {
+                if (found || !inValue || !value.complete()) return false;
+                found = true;
+            }
+            name.restart();
+            value.restart();
+            inValue = false;
+            return true;
+        };
+        std::size_t position = 0;
+        // A good "cid" does not end the loop: a fault further on still refuses the context.
+        while (position < context.size()) {
+            const auto byte = readPageQueryByte(context, position);
+            if (!byte) return false;
+            // Only plain characters separate. An escaped "%26" or "%3D" belongs to the name or
+            // value it stands in, and so does any "=" after the first.
+            if (!byte->escaped && byte->value == '&') {
+                if (!finishItem()) return false;
+            } else if (!byte->escaped && byte->value == '=' && !inValue) {
+                inValue = true;
+            } else if (inValue) {
+                value.take(byte->value);
+            } else {
+                name.take(byte->value);
+            }
         }
-        if (i + 2 >= text.size()) return std::nullopt;
-        const int high = pageHexValue(text[i + 1]);
-        const int low = pageHexValue(text[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
-        // "%2F" gives 2 * 16 + 15 = 47, the byte for "/".
-        decoded.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
-    }
-    return decoded;
-}
-
-// The value is none for a bare "cid" and an empty string for "cid=", so the two can be told apart.
-struct PageQueryItem {
-    std::string name;
-    std::optional<std::string> value;
+        // No "&" follows the last item, so it is still open here.
+        return finishItem() && found;
+    }
+
+private:
+    bool originUsable_;
+    std::string_view cid_;
 };
-
-// The query items of `origin/?query`, as a URL parser reads them; none when the text is no URL.
-std::optional<std::vector<PageQueryItem>> pageQueryItems(std::string_view origin, std::string_view query) {
-    // The origin is only checked for printable ASCII without spaces; its scheme and host are not
-    // parsed.
-    for (const char c : origin) {
-        if (c <= ' ' || static_cast<unsigned char>(c) >= 0x7F) return std::nullopt;
-    }
-    if (origin.empty()) return std::nullopt;
-    for (std::size_t i = 0; i < query.size(); ++i) {
-        if (!isPageQueryCharacter(query[i])) return std::nullopt;
-        if (query[i] == '%' &&
-            (i + 2 >= query.size() || pageHexValue(query[i + 1]) < 0 || pageHexValue(query[i + 2]) < 0)) {
-            return std::nullopt;
-        }
-    }
-    std::vector<PageQueryItem> items;
-    std::size_t start = 0;
-    // The "<=" allows a last round with start at the very end: "a=1&" gives two items, the second
-    // with an empty name, and an empty query gives one such item.
-    while (start <= query.size()) {
-        auto end = query.find('&', start);
-        if (end == std::string_view::npos) end = query.size();
-        const auto part = query.substr(start, end - start);
-        const auto equals = part.find('=');
-        PageQueryItem item;
-        // Splitting happens before decoding, so an escaped "%26" or "%3D" ends up inside a name or
-        // value and never acts as a separator. Only the first "=" splits: "a=b=c" is name "a" with
-        // value "b=c". Without an "=", substr takes the whole part as the name.
-        const auto name = pagePercentDecoded(part.substr(0, equals));
-        if (!name) return std::nullopt;
-        item.name = *name;
-        if (equals != std::string_view::npos) {
-            item.value = pagePercentDecoded(part.substr(equals + 1));
-            if (!item.value) return std::nullopt;
-        }
-        items.push_back(std::move(item));
-        start = end + 1;
-    }
-    return items;
-}
 
 // The pointer refers into the object and is valid only while that object lives unchanged. Null
 // covers three cases alike: not an object, no such key, or a value that is not a string.
@@ -188,7 +218,8 @@
     if (!vid) return std::nullopt;
     const auto* id = pageString(child, "id");
     if (!id || *id != *vid) return std::nullopt;
-    if (!isAsciiAlphanumericOfLength(cid, 15) || !isAsciiAlphanumericOfLength(*vid, 11)) return std::nullopt;
+    // The form of the show's id is the same question for every child, so the caller has settled it.
+    if (!isAsciiAlphanumericOfLength(*vid, 11)) return std::nullopt;
     const auto* title = pageString(*params, "title");
     // The number comes from "title", while the text kept for the episode is "play_title".
     const auto number = title ? pageEpisodeNumber(*title) : std::nullopt;
@@ -206,8 +237,7 @@
 
 // Reads a card's "tabs", which is itself JSON text inside a string. A fault in the array as a
 // whole gives no tabs; a fault in one object's fields drops only that tab.
-std::vector<TencentEpisodePage::Tab> pageCardTabs(const TencentPageServiceOrigins& origins,
-                                                  const Json& params, std::string_view cid) {
+std::vector<TencentEpisodePage::Tab> pageCardTabs(const PageContextCheck& contexts, const Json& params) {
     std::vector<TencentEpisodePage::Tab> tabs;
     const auto* text = pageString(params, "tabs");
     if (!text || text->size() > pageTabsTextLimit) return tabs;
@@ -228,8 +258,7 @@
         // The range is inclusive and may be a single episode, such as 5 to 5. The upper bound also
         // makes the casts to int below lossless.
         if (first < 1 || first > last || last > 10000) continue;
-        if (context->size() > pageContextLimit || !isValidTencentPageContext(origins, *context, cid))
-            continue;
+        if (!contexts.accepts(*context)) continue;
         tabs.push_back({static_cast<int>(first), static_cast<int>(last), *context});
     }
     return tabs;
@@ -266,20 +295,7 @@
 
 bool isValidTencentPageContext(const TencentPageServiceOrigins& origins, std::string_view context,
                                std::string_view cid) {
-    if (context.size() > pageContextLimit || pageContainsControlCharacters(context)) return false;
-    // In a URL a "#" would end the query and begin the fragment.
-    if (context.find('#') != std::string_view::npos) return false;
-    const auto items = pageQueryItems(origins.webOrigin, context);
-    if (!items) return false;
-    const PageQueryItem* cidItem = nullptr;
-    for (const auto& item : *items) {
-        // Names are compared after decoding, so "%63id" also counts as "cid". A second one is
-        // refused even if its value is the same, which leaves no doubt about which show is meant.
-        if (item.name != "cid") continue;
-        if (cidItem) return false;
-        cidItem = &item;
-    }
-    return cidItem && cidItem->value && *cidItem->value == cid;
+    return PageContextCheck(origins.webOrigin, cid).accepts(context);
 }
 
 std::optional<TencentPageRequest> makeTencentPageRequest(const TencentPageServiceOrigins& origins,
@@ -349,6 +365,8 @@
 std::optional<TencentEpisodePage> parseTencentEpisodePage(const TencentPageServiceOrigins& origins,
                                                           std::string_view body, std::string_view cid) {
     if (body.size() > tencentPageReplyLimit) return std::nullopt;
+    // No episode can be accepted for an id of another form, so the reply need not be read at all.
+    if (!isAsciiAlphanumericOfLength(cid, 15)) return std::nullopt;
     const auto parsed = base::parseJson(body);
     if (!parsed || !parsed->is_object()) return std::nullopt;
     const auto ret = parsed->find("ret");
@@ -363,6 +381,8 @@
         !std::all_of(cards->begin(), cards->end(), [](const Json& card) { return card.is_object(); })) {
         return std::nullopt;
     }
+    // Shared by the tabs of all cards.
+    const PageContextCheck contexts(origins.webOrigin, cid);
     TencentEpisodePage page;
     for (const auto& card : *cards) {
         const auto* type = pageString(card, "type");
@@ -392,7 +412,7 @@
             }
         }
         // Tabs are taken even when this card gave no acceptable episode.
-        auto tabs = pageCardTabs(origins, *params, cid);
+        auto tabs = pageCardTabs(contexts, *params);
         page.tabs.insert(page.tabs.end(), tabs.begin(), tabs.end());
     }
     // Tabs alone do not make a page.
